The end-to-end tests for SIGTERM cover one moment only: while setup is still decoding the start-up picture. Nothing checks that the program also ends cleanly once it is up and drawing, which is when a user's session or a service manager normally stops it. Please cover that moment too, with the same demands on how the program ends.

The setup case should also fail plainly if the picture is never seen open within the minute it waits. Today it sends the signal anyway, so the result can say nothing about setup.

ATerminationDuringSetupEndsTheRunBeforeAnyFrame polls until the picture's file is open in the program, sends SIGTERM and checks that the program ends with no end signal and exit status 0. The checks that follow pin down that setup wrote its lines and that no full build came after. That is the only moment at which this suite sends the signal. A regression that broke termination in the frame loop but left the path around setup intact would get through here.

The polling loop has a weakness of its own. It stops for three reasons: the file is open, the program has ended, or sixty seconds have passed. The assertion after it checks only that the program is running, so it catches the second reason but cannot tell the first from the third. Suppose the picture is opened and closed between two polls, or is never opened. The loop then spins for the full sixty seconds, running() is true, the assertion holds, and SIGTERM goes to a program that is in some unknown state. If that program is already drawing, the test fails later on "Changed summit", which points at the signal handling instead of the missed picture. If it is stuck in setup before the picture, the test may even pass without having tested what its name says.

I want the wait to report which way it ended. A waitUntilOpen helper returns true as soon as hasOpen does, and false when the program ends or the sixty seconds run out. The test asserts on that result with the program's errors attached. For a program that never opens the picture, the present lines go on to send SIGTERM after sixty seconds, whereas the new ones stop at the assertion and send nothing. For a program that has the file open on some poll, both versions leave the loop at that point and send the signal. The poll interval of 200 microseconds and the one-minute limit stay, and so does the assertion that the program is running, because the program could still end between the last poll and the signal.

For the new case I use RunningProgram::start(), which waits until the window is up and the first full build is done, and then settle(), which waits until a few frames have passed with nothing changing. After that the signal reaches a program that is drawing frames with no work pending. A fixed sleep after process().start() would be simpler, but it would guess at the machine's speed and bring back the same doubt about when the signal arrives.

Both cases make the same demands on the ending, so sending the signal, waiting, and checking endSignal() and exitStatus() move into one helper. The wait is a fatal assertion today, and a fatal assertion inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that has to be killed at the limit still stops the test there. The two status checks stay non-fatal, so the output checks after them still run when a status is wrong.

The running case should also show that it really is the other side of the setup case. There, "Changed summit" must be absent because no full build happened; here it must be present, since start() returns only after the first full build. I leave the count of "] distance " lines alone in the new case, because I have no firm number for a run that has been drawing for a while. That the frame loop ends with status 0 on SIGTERM is probably so, given that a signal taken during setup is honoured before any frame, but it has to be confirmed by running the case under the test display.

The new case needs an X display as much as the first, so it skips on the same DISPLAY condition. Since the file uses std::getenv and the std::chrono clocks directly, I include cstdlib and chrono instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <FreeImage.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,24 @@
     return false;
 }
 
+// Waits until the process has the file open; false when it ended first or a minute passed.
+bool waitUntilOpen(ProgramRun& process, const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (process.running() && std::chrono::steady_clock::now() < until) {
+        if (hasOpen(process.pid(), file)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Sends SIGTERM; the program is to end by itself, with status 0.
+void terminateAndExpectCleanEnd(RunningProgram& program) {
+    program.process().sendSignal(SIGTERM);
+    ASSERT_TRUE(program.process().wait());
+    EXPECT_EQ(program.process().endSignal(), 0);
+    EXPECT_EQ(program.process().exitStatus(), 0) << program.errors();
+}
+
 TEST(ProgramSignal, ATerminationDuringSetupEndsTheRunBeforeAnyFrame) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (DISPLAY)";
     RunningProgram program([](const std::filesystem::path& data) { writeLargePicture(data / "colour-grid.jpg"); });
@@ -42,20 +62,24 @@
     // The console lines of setup come out only once it has ended; the picture's file
     // being open shows that setup is still decoding it.
     const auto picture = std::filesystem::canonical(program.data() / "colour-grid.jpg");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasOpen(program.process().pid(), picture) && program.process().running() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(waitUntilOpen(program.process(), picture)) << program.errors();
     ASSERT_TRUE(program.process().running()) << program.errors();
-    program.process().sendSignal(SIGTERM);
-    ASSERT_TRUE(program.process().wait());
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
 
-    EXPECT_EQ(program.process().endSignal(), 0);
-    EXPECT_EQ(program.process().exitStatus(), 0) << program.errors();
     // Setup ran to its end and wrote its lines; no update followed, so no full build.
     EXPECT_EQ(program.output().rfind("[notice ] 1000 : 1000\n[notice ] 1000 : 1000\n", 0), 0u) << program.errors();
     EXPECT_EQ(program.output().find("Changed summit"), std::string::npos) << program.output().substr(0, 2000);
     EXPECT_EQ(program.countInOutput("] distance "), 0u);
 }
 
+TEST(ProgramSignal, ATerminationWhileFramesAreDrawnEndsTheRunCleanly) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (DISPLAY)";
+    RunningProgram program;
+    ASSERT_TRUE(program.start()) << program.errors();
+    program.settle();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
+    // Unlike in setup, the first full build was done before the signal came.
+    EXPECT_NE(program.output().find("Changed summit"), std::string::npos) << program.output().substr(0, 2000);
+}
+
 }  // namespace
